Regenerating the golden renders with VDCHORUS_WRITE_GOLDEN empties the existing file before the first case is rendered, so a refused render or a failed write destroys the reference hashes. A regeneration that fails must leave the old file as it was.

The comparison also takes damaged hashes at face value. A shortened one is reported as a difference in the rendered samples, and one with trailing junk can still pass. A hash that is not exactly 16 hex digits, or a golden file that cannot be opened, should fail the test with a message saying so.

The write mode of RendersMatchTheX86GoldenHashes opens the target with fopen and mode "w" as its first step. That call truncates the file. Only afterwards does the loop over kRenderCases start, and each pass contains an ASSERT_TRUE on vdcross::render. A failing ASSERT returns from the test function, so a plug-in that refuses a step in the third case leaves a file with at most the comment and two cases. The old hashes are gone, and the FILE is never closed.

The documented target is the checked-in golden file itself, so this is the normal path and not a corner case. Someone who has just changed the output on purpose is also the person most likely to have a module that refuses something. Version control can probably bring the old file back, but the tool should not rely on that.

There is a quieter fault in the same branch. None of the fprintf results are looked at; only fclose is checked. If the stream flushes part of its buffer earlier and that write fails, fclose can still answer 0, and the test then reports that it wrote the target.

The first half of the solution is therefore an ordering: render every case into a std::string, and touch the file system only when all of them have succeeded. Rendering first is not quite enough, though, because a full disk during the write would still leave a truncated target. I put the text into a file beside the target, named with ".new" appended, check both fwrite and fclose, and then rename it over the target. If any step fails, the helper removes the ".new" file and answers false, and the target has not been touched.

This has two visible consequences. The directory of the target must be writable, not just the file, and a target that is a symbolic link is replaced by a regular file instead of being written through. For a source tree that a developer regenerates by hand, both are acceptable. The comment at the top of the file, where the command is documented, should state the promise.

While moving the loop I also want the write mode to check that y has kRenderLength samples. The comparison already demands that of each render, but the writer does not, so it could record hashes of a short render that the next comparison run would then reject. With 8192 samples per case and 1024 per hash, a complete line holds eight hashes.

The second half is the reader. readGolden hands every word to strtoull with a null end pointer, so it never learns whether the whole word was consumed. Take the word 0123456789abcde, a hash whose last digit is lost. Today it becomes 0x0123456789abcde, which will practically never equal the rendered hash, and the test prints that a range of samples differs. That sends the reader to look for a floating-point difference between architectures when the file is what is broken.

The opposite case is worse. The word 0123456789abcdefzz parses today as 0x0123456789abcdef, because strtoull stops at the first z, so a damaged line compares equal and passes. With the new check both words are refused before strtoull sees them: the first has 15 characters, the second 18. The message names the case and quotes the word, and the assertion puts the path of the golden file in front.

The rule I choose is exactly 16 characters, all of them hex digits. The writer always prints " %016llx", so a golden file it produced satisfies this, including hashes with leading zeros. I accept upper-case digits too, since strtoull reads them today and they are unambiguous. A 0x prefix, which strtoull also swallows, is refused because the writer never prints one. An end-pointer check alone would have caught the trailing junk but not the lost digit, so the length has to be part of the test.

Damage that removes whole words needs nothing new in the reader. A missing hash leaves a vector of the wrong size, which the test compares with the rendered one, and a missing case changes golden.size(). A file that cannot be opened is different: today it reads as an empty map, and the failure talks about the number of cases. An assertion on is_open gives the real cause.

To make the reader testable without files, I let it take a std::istream and follow the convention of the render helpers, which answer a bool and put the reason in *error. The comparison opens the ifstream itself. I name its error string reason because the loop below declares its own error. The helper that replaces the file is used only in the x86-64 branch, so it gets the same architecture condition; otherwise an aarch64 build would carry an unused function and might warn about it.

The new test should pin the accepted form and the refused ones. An intact text with a comment line and two cases must give exactly those names and values, with 000000000000000a showing that leading zeros survive. Then four damaged words must each be refused with a message that quotes them: 15 digits, 17 digits, a g among the digits, and a 0x prefix filled up to 16 characters. The last two have the right length, so they exercise the character check on its own. The failure path of the writer I leave without a test, because provoking a refused render would need a plug-in that refuses one.

@@ -10,6 +10,8 @@
 // To write the golden file anew (on x86-64 only, after a deliberate change
 // of the output):
 //   VDCHORUS_WRITE_GOLDEN=tests/arm64/golden/renders.txt <build>/tests/arm64/cross_arch_tests
+// The file is replaced only once every case has rendered and the new text has
+// been written in full beside it; otherwise it stays as it was.
 #include <float.h>
 #include <gtest/gtest.h>
 #include <math.h>
@@ -57,21 +59,44 @@
   return h;
 }
 
-// name -> hashes, from lines "name hash hash ..." (hex); '#' starts a comment line.
-std::map<std::string, std::vector<uint64_t>> readGolden(const std::string& path) {
-  std::map<std::string, std::vector<uint64_t>> golden;
-  std::ifstream in(path);
+// name -> hashes, from lines "name hash hash ..." (16 hex digits each); '#'
+// starts a comment line.  False and a reason in *error at a hash of any other
+// form: the file is damaged.
+bool readGolden(std::istream& in, std::map<std::string, std::vector<uint64_t>>* golden,
+                std::string* error) {
   std::string line;
   while (std::getline(in, line)) {
     if (line.empty() || line[0] == '#') continue;
     std::istringstream words(line);
     std::string name, word;
     words >> name;
-    std::vector<uint64_t>& hashes = golden[name];
-    while (words >> word) hashes.push_back(strtoull(word.c_str(), nullptr, 16));
-  }
-  return golden;
-}
+    std::vector<uint64_t>& hashes = (*golden)[name];
+    while (words >> word) {
+      if (word.size() != 16 ||
+          word.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        *error = name + ": \"" + word + "\" is not a hash of 16 hex digits";
+        return false;
+      }
+      hashes.push_back(strtoull(word.c_str(), nullptr, 16));
+    }
+  }
+  return true;
+}
+
+#if defined(__x86_64__)
+// Puts `text` at `path` whole or not at all: written beside it, then renamed
+// over it.  False, with `path` as it was, when a step fails.
+bool replaceFile(const std::string& path, const std::string& text) {
+  const std::string fresh = path + ".new";
+  FILE* f = fopen(fresh.c_str(), "w");
+  if (!f) return false;
+  const bool written = fwrite(text.data(), 1, text.size(), f) == text.size();
+  const bool closed = fclose(f) == 0;
+  if (written && closed && rename(fresh.c_str(), path.c_str()) == 0) return true;
+  remove(fresh.c_str());
+  return false;
+}
+#endif
 
 // The module of this build's bundle, or, with VDCHORUS_CROSS_ARCH_BUNDLE set,
 // this architecture's module of that bundle (a merged bundle that holds
@@ -100,26 +125,34 @@
 #if !defined(__x86_64__)
     FAIL() << "the golden renders are those of x86-64; write them there, not to " << target;
 #else
-    FILE* f = fopen(target, "w");
-    ASSERT_NE(f, nullptr) << target;
-    fprintf(f,
-            "# FNV-1a 64 of each %zu-sample chunk of %zu samples rendered by the x86-64 module,\n"
-            "# NaNs counted as 0x7FC00000 (tests/arm64/render_case.cpp has the cases).\n",
-            kHashChunk, kRenderLength);
+    std::string text =
+        "# FNV-1a 64 of each " + std::to_string(kHashChunk) + "-sample chunk of " +
+        std::to_string(kRenderLength) +
+        " samples rendered by the x86-64 module,\n"
+        "# NaNs counted as 0x7FC00000 (tests/arm64/render_case.cpp has the cases).\n";
     for (size_t i = 0; i < kRenderCaseCount; ++i) {
       std::vector<float> y;
       std::string error;
       ASSERT_TRUE(vdcross::render(factory, kRenderCases[i], &y, &error)) << error;
-      fprintf(f, "%s", kRenderCases[i].name);
-      for (uint64_t h : chunkHashes(y)) fprintf(f, " %016llx", static_cast<unsigned long long>(h));
-      fprintf(f, "\n");
+      ASSERT_EQ(y.size(), kRenderLength) << kRenderCases[i].name;
+      text += kRenderCases[i].name;
+      for (uint64_t h : chunkHashes(y)) {
+        char word[18];  // a space, 16 digits and the terminating 0
+        snprintf(word, sizeof(word), " %016llx", static_cast<unsigned long long>(h));
+        text += word;
+      }
+      text += '\n';
     }
-    ASSERT_EQ(fclose(f), 0);
+    ASSERT_TRUE(replaceFile(target, text)) << "could not write " << target;
     GTEST_SKIP() << "wrote " << target;
 #endif
   }
 
-  const auto golden = readGolden(VDCHORUS_CROSS_ARCH_GOLDEN);
+  std::ifstream in(VDCHORUS_CROSS_ARCH_GOLDEN);
+  ASSERT_TRUE(in.is_open()) << "cannot open " << VDCHORUS_CROSS_ARCH_GOLDEN;
+  std::map<std::string, std::vector<uint64_t>> golden;
+  std::string reason;
+  ASSERT_TRUE(readGolden(in, &golden, &reason)) << VDCHORUS_CROSS_ARCH_GOLDEN << ": " << reason;
   ASSERT_EQ(golden.size(), kRenderCaseCount) << "cases in " << VDCHORUS_CROSS_ARCH_GOLDEN;
   for (size_t i = 0; i < kRenderCaseCount; ++i) {
     const vdcross::RenderCase& c = kRenderCases[i];
@@ -136,6 +169,26 @@
       EXPECT_EQ(hashes[k], found->second[k])
           << "samples " << k * kHashChunk << " to " << (k + 1) * kHashChunk - 1 << " differ";
     }
+  }
+}
+
+// A damaged golden file is reported as such, not as a difference in the renders.
+TEST(GoldenFile, AHashOfAnyFormButSixteenHexDigitsIsRefused) {
+  std::map<std::string, std::vector<uint64_t>> golden;
+  std::string error;
+  std::istringstream intact(
+      "# comment\none 0123456789abcdef 000000000000000a\ntwo ffffffffffffffff\n");
+  ASSERT_TRUE(readGolden(intact, &golden, &error)) << error;
+  EXPECT_EQ(golden.size(), 2u);
+  EXPECT_EQ(golden["one"], (std::vector<uint64_t>{0x0123456789ABCDEFu, 0xAu}));
+  EXPECT_EQ(golden["two"], (std::vector<uint64_t>{0xFFFFFFFFFFFFFFFFu}));
+
+  for (const char* damaged :
+       {"0123456789abcde", "0123456789abcdef0", "0123456789abcdeg", "0x23456789abcdef"}) {
+    std::istringstream in(std::string("one 0123456789abcdef ") + damaged + "\n");
+    error.clear();
+    EXPECT_FALSE(readGolden(in, &golden, &error)) << damaged;
+    EXPECT_NE(error.find(damaged), std::string::npos) << error;
   }
 }
 
